The month page tests check a whole page only for March 2004 with the grid on. For a month without a grid, with or without a background picture, they check the lines, the band colour and the picture, so a lost title, weekday name or day number would pass. The test that runs without month windows compares texts but not where they stand, and it has no 28-day February and no month that reaches the sixth row. Please hold all these pages to the same full layout, and cover those months, so that a broken printout is caught whatever the settings.

CalendarPageLayout is the one place that describes a calendar page completely. It addresses the recorded calls by fixed positions: the frame at 0, the twelve grid lines from 1, the title at 13, the band at 14, the weekday names from 15 and the day numbers from 22. Those positions hold only when the grid is on and no background picture is drawn. That is why the other tests cannot reuse the description and make do with less.

BackgroundAndDefaults shows the consequence. Its defaults set ShowGrid to 0, and some of its cases draw a picture first, so both the missing lines and the extra call shift everything. It therefore checks that no line is drawn, that the second box has colour 0x00112233, and what the picture looks like. Nothing in that loop looks at the title, the weekday names or the day numbers of month 6.

The test for pages without month windows has a different gap. It asserts the number of calls, the title text at 13 and the 42 number texts from 22. It never asks where those texts stand or in which font they are drawn, and it says nothing about the frame, the grid or the names beyond their share of the total. A page with the right texts in the wrong cells would satisfy it.

Its table of months is also narrow in the lengths it covers. It has a leap February of 29 days, two Marches of 31 days and the year 70000, which gives no days at all. A February that always had 29 days would pass, and so would a page that lost the numbers of its sixth row, because none of these months reaches that row.

I want one description of the page that every one of these tests can apply. The things that differ are few: the title, the cell of the 1st, the number of days, whether a picture lies underneath, whether the grid is drawn, and the colours. I put these in a small Page struct in the fixture, and expectPage checks the recorded calls against it from the first to the last. The grid defaults to on and the picture to off, since that is the common case.

The alternative would be to keep the fixed positions and add an offset in each test, or to select the texts by font size and compare the groups. Offsets would repeat the same arithmetic in three tests, with two conditions in one of them. Selecting by font size would lose the order in which things are drawn, which the present layout test pins and which decides what covers what on paper. So expectPage walks the list with a running position, through a local lambda called next.

That lambda also sharpens the check. Today the layout test compares the coordinates of the calls at positions 1 to 12 without asking whether they are lines. A line is recorded by its two end points while a box is recorded by its width and height, so the kind matters for reading the numbers. next takes the expected kind and compares it at every step, with the position in the message.

The total is still asserted before anything is indexed. With a grid and no picture it is 1 + 12 + 1 + 1 + 7 + 42, that is 64, as before. Without a grid it is 52, and a picture underneath makes it 53. Because each call also has its kind checked, a page that passes has no line where the grid is off and exactly one picture where one is expected. The separate checks for the absence of lines and for the number of pictures are thus contained in the new one.

Take month 6 with print flag 1, a file and mode 0. If the title were lost, the present lines would still find no lines, the second box with 0x00112233 and a picture at position 0, and the case would pass. Under the new lines the page must have 53 calls, so 52 fail at once. On a correct page the picture is at 0, the frame at 1, the title "Juin 2004" at 2, the band at 3, the names from 4 and the numbers from 11.

June 2004 starts on a Tuesday, which is cell 9, and has 30 days, so it also brings in a month length that the other table lacks. The rest of the June page is probably drawn just as the March page is. I infer this from the layout test, where the same drawing takes its measures from the engine and nothing depends on the month but the title and the numbers.

For the months without windows I choose cases at the edges. February 2005 starts in cell 9 with 28 days: cell 36 must read "28" and cell 37 must be empty, where a 29-day February would show "29". February 2015 starts on a Sunday and fills exactly four rows. May 2004 starts on a Saturday in cell 13, so the 31st falls in cell 43, the second cell of the sixth row, and its number must stand at kLeft + kW and kTop + 2 + 5 * kH.

Colours need some care. The layout test sets its own values and the background test sets the defaults, so both can state what they expect. The test without windows takes whatever colours the fixture gives, and I do not want it to depend on them, so the colours in Page are optional and are compared only when given. In the background test I also give the default HeaderText and DayText distinct values. ColourSet holds them together with HeaderBack under one UseDefault, so they should come from the defaults just as the band colour does.

A fatal assertion inside a helper returns only from that helper. The two loops therefore call expectPage through ASSERT_NO_FATAL_FAILURE; otherwise the background test could go on to read the picture of an empty list. Each loop also sets a SCOPED_TRACE, because a failure now reports a line in the shared helper and would not say which case it belongs to. The trace gives the print flag and the mode in one loop and the title in the other.

No existing check gets weaker. The comparison of the printed title with the caption of the month window becomes two comparisons with "Mars 2004", which say the same. That caption stays out of expectPage on purpose: reading it there would load a window, and the test without windows asserts right afterwards that none exists. The flags for stretched and tiled pictures and the identity of the picture object remain in the background test, since they belong to its cases and not to the layout.

@@ -7,6 +7,7 @@
 #include "printing_fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -115,6 +116,15 @@
         EXPECT_NEAR(c.w, w, kTol);
         EXPECT_NEAR(c.h, h, kTol);
     }
+    // What tells one calendar page without item lines from another.
+    struct Page {
+        QString title{};
+        int first = 0, days = 0; // the cell of the 1st (0: no day numbers), the month's days
+        bool background = false, grid = true;
+        std::optional<ColourSet> colours{}; // band, weekday names and day numbers, if checked
+    };
+    // The calls recorded are this page, whole and in order, and nothing else.
+    void expectPage(const Page& page) const;
     RecordingEngine engine;
 };
 
@@ -127,42 +137,65 @@
     CurDoc.Months(3).Colours.DayText = 0x00336699;
     CurDoc.Months(3).Colours.ShowGrid = -1;
     PrintMonthPage(engine, 3, CalendarPrintJob());
+    expectPage({.title = QStringLiteral("Mars 2004"),
+                .first = 8,
+                .days = 31,
+                .colours = ColourSet{.DayText = 0x00336699,
+                                     .HeaderBack = 0x00C08040,
+                                     .HeaderText = 0x0000FFFF}});
+    EXPECT_EQ(MonthForms(3)->Caption(), QStringLiteral("Mars 2004"));
+}
+
+void MonthPageTest::expectPage(const Page& page) const {
     const auto& calls = engine.calls;
-    ASSERT_EQ(calls.size(), 1u + 12 + 1 + 1 + 7 + 42);
-
-    expectAt(calls[0], kLeft, kTop + 1, kWidth, kHeight - 1);
-    EXPECT_EQ(calls[0].kind + QString::number(calls[0].lineWidth), QStringLiteral("box5"));
-    EXPECT_FALSE(calls[0].flag);
-    for (int k = 0; k < 6; ++k) // rows, then columns
-        expectAt(calls[size_t(1 + k)], kLeft, kTop + 2 + k * kH, kLeft + kWidth, kTop + 2 + k * kH);
-    for (int k = 1; k <= 6; ++k)
-        expectAt(calls[size_t(6 + k)], kLeft + k * kW, kTop + 2, kLeft + k * kW, kTop + kHeight);
-    EXPECT_EQ(calls[13].text, MonthForms(3)->Caption());
-    EXPECT_EQ(calls[13].text, QStringLiteral("Mars 2004"));
-    expectAt(calls[13], kLeft, kTop, 0, 0);
-    EXPECT_EQ(calls[13].font + QString::number(calls[13].size), QStringLiteral("Arial22"));
-    expectAt(calls[14], kLeft, kTop + 1, kWidth, 1.0f);
-    EXPECT_TRUE(calls[14].flag);
-    EXPECT_EQ(calls[14].colour, 0x00C08040);
+    ASSERT_EQ(calls.size(),
+              (page.background ? 1u : 0u) + 1 + (page.grid ? 12 : 0) + 1 + 1 + 7 + 42);
+    size_t at = 0;
+    const auto next = [&](const QString& kind) -> const RecordingEngine::Call& {
+        EXPECT_EQ(calls[at].kind, kind) << "call " << at;
+        return calls[at++];
+    };
+
+    if (page.background) expectAt(next("picture"), kLeft, kTop + 2, kWidth, kHeight - 2);
+    const auto& frame = next("box");
+    expectAt(frame, kLeft, kTop + 1, kWidth, kHeight - 1);
+    EXPECT_EQ(frame.lineWidth, 5);
+    EXPECT_FALSE(frame.flag);
+    if (page.grid) {
+        for (int k = 0; k < 6; ++k) // rows, then columns
+            expectAt(next("line"), kLeft, kTop + 2 + k * kH, kLeft + kWidth, kTop + 2 + k * kH);
+        for (int k = 1; k <= 6; ++k)
+            expectAt(next("line"), kLeft + k * kW, kTop + 2, kLeft + k * kW, kTop + kHeight);
+    }
+    const auto& title = next("text");
+    EXPECT_EQ(title.text, page.title);
+    expectAt(title, kLeft, kTop, 0, 0);
+    EXPECT_EQ(title.font + QString::number(title.size), QStringLiteral("Arial22"));
+    const auto& band = next("box");
+    expectAt(band, kLeft, kTop + 1, kWidth, 1.0f);
+    EXPECT_TRUE(band.flag);
+    if (page.colours) EXPECT_EQ(band.colour, page.colours->HeaderBack);
     const QStringList names = {"Dimanche", "Lundi",    "Mardi", "Mercredi",
                                "Jeudi",    "Vendredi", "Samedi"};
     for (int k = 0; k < 7; ++k) {
-        const auto& name = calls[size_t(15 + k)];
+        const auto& name = next("text");
         EXPECT_EQ(name.text, names[k]);
         expectAt(name, kLeft + k * kW, kTop + 1.2f, kW, 0);
         EXPECT_TRUE(name.centre && name.flag);
         EXPECT_EQ(name.size, 16);
-        EXPECT_EQ(name.colour, 0x0000FFFF);
-    }
-    // The day numbers the window shows: none before the 1st and after the 31st.
+        if (page.colours) EXPECT_EQ(name.colour, page.colours->HeaderText);
+    }
+    // The day numbers: empty texts before the 1st and after the last day.
     for (int cell = 7; cell <= 48; ++cell) {
-        const auto& n = calls[size_t(22 + cell - 7)];
-        const int day = cell - 7;
-        EXPECT_EQ(n.text, day >= 1 && day <= 31 ? QString::asprintf("%02d", day) : QString());
-        expectAt(n, kLeft + (day % 7) * kW, kTop + 2 + (day / 7) * kH, kW, 0);
+        const auto& n = next("text");
+        const int place = cell - 7;
+        const int day = page.first ? cell - page.first + 1 : 0;
+        EXPECT_EQ(n.text, day >= 1 && day <= page.days ? QString::asprintf("%02d", day) : QString())
+            << "cell " << cell;
+        expectAt(n, kLeft + (place % 7) * kW, kTop + 2 + (place / 7) * kH, kW, 0);
         EXPECT_EQ(n.font + QString::number(n.size), QStringLiteral("Desdemona66"));
         EXPECT_TRUE(n.centre && !n.flag);
-        EXPECT_EQ(n.colour, 0x00336699);
+        if (page.colours) EXPECT_EQ(n.colour, page.colours->DayText);
     }
 }
 
@@ -235,6 +268,8 @@
                                 .FileName = QStringLiteral("/images/d.bmp"),
                                 .Picture = byDefault};
     CurDoc.DefaultColours.HeaderBack = 0x00112233;
+    CurDoc.DefaultColours.HeaderText = 0x00445566;
+    CurDoc.DefaultColours.DayText = 0x00778899;
     CurDoc.DefaultColours.ShowGrid = 0;
     CurDoc.Months(6).Colours.UseDefault = -1;
     const std::tuple<int32_t, QString, int32_t, int16_t, int> cases[] = {
@@ -252,15 +287,19 @@
         CurDoc.Months(6).Background = {
             .Mode = mode, .FileName = file, .Picture = own, .UseDefault = useDefault};
         PrintMonthPage(engine, 6, CalendarPrintJob());
-        EXPECT_TRUE(engine.of(QStringLiteral("line")).empty()); // the default has no grid
-        EXPECT_EQ(engine.of(QStringLiteral("box"))[1].colour, 0x00112233);
-        const auto pictures = engine.of(QStringLiteral("picture"));
-        ASSERT_EQ(pictures.size(), drawn ? 1u : 0u) << print << " " << mode;
+        SCOPED_TRACE(testing::Message() << "print flag " << print << ", mode " << mode);
+        // The default has no grid; the picture goes under everything.
+        ASSERT_NO_FATAL_FAILURE(expectPage({.title = QStringLiteral("Juin 2004"),
+                                            .first = 9,
+                                            .days = 30,
+                                            .background = drawn != 0,
+                                            .grid = false,
+                                            .colours = CurDoc.DefaultColours}));
         if (!drawn) continue;
-        expectAt(engine.calls[0], kLeft, kTop + 2, kWidth, kHeight - 2); // under everything
-        EXPECT_EQ(pictures[0].flag, drawn == 2);
-        EXPECT_EQ(pictures[0].tile, drawn == 3);
-        EXPECT_TRUE(pictures[0].picture.sameObject(useDefault ? byDefault : own));
+        const auto& picture = engine.calls[0];
+        EXPECT_EQ(picture.flag, drawn == 2);
+        EXPECT_EQ(picture.tile, drawn == 3);
+        EXPECT_TRUE(picture.picture.sameObject(useDefault ? byDefault : own));
         EXPECT_TRUE(CurDoc.Months(6).Background.Picture.sameObject(own));
     }
 }
@@ -277,20 +316,17 @@
         {3, QStringLiteral("2004"), QStringLiteral("Mars 2004"), 8, 31},
         {2, QStringLiteral("2004"), QStringLiteral("Février 2004"), 7, 29},
         {3, QStringLiteral("2005"), QStringLiteral("Mars 2005"), 9, 31},
+        {2, QStringLiteral("2005"), QStringLiteral("Février 2005"), 9, 28},
+        {2, QStringLiteral("2015"), QStringLiteral("Février 2015"), 7, 28}, // four full rows
+        {5, QStringLiteral("2004"), QStringLiteral("Mai 2004"), 13, 31},    // reaches the sixth row
         {3, QStringLiteral("70000"), QStringLiteral("Mars 70000"), 0, 0},
     };
     for (const auto& [month, year, title, first, days] : cases) {
         engine.calls.clear();
         CurDoc.Year = year;
         PrintMonthPage(engine, month, CalendarPrintJob());
-        ASSERT_EQ(engine.calls.size(), 1u + 12 + 1 + 1 + 7 + 42) << qPrintable(year);
-        EXPECT_EQ(engine.calls[13].text, title);
-        for (int cell = 7; cell <= 48; ++cell) {
-            const int day = first ? cell - first + 1 : 0;
-            EXPECT_EQ(engine.calls[size_t(22 + cell - 7)].text,
-                      day >= 1 && day <= days ? QString::asprintf("%02d", day) : QString())
-                << qPrintable(year) << " " << month << " " << cell;
-        }
+        SCOPED_TRACE(qPrintable(title));
+        ASSERT_NO_FATAL_FAILURE(expectPage({.title = title, .first = first, .days = days}));
         EXPECT_FALSE(MonthForms(month).exists());
     }
 }
